Opening a group socket makes two extra system calls only to switch the new descriptor to non-blocking mode. The benches and the host check pay for this on every open. Make the setup cheaper, with callers still getting a non-blocking, close-on-exec descriptor.

OpenGroupSocket creates its descriptor with SOCK_DGRAM | SOCK_CLOEXEC, sets SO_REUSEADDR and then calls SetNonBlocking. That helper reads the status flags with fcntl(F_GETFL) and writes them back with O_NONBLOCK added. So a non-blocking socket costs three system calls: one to create it and two to change a mode that was known before it existed. This is setup cost, not a cost per datagram, but the microbenchmarks, bench's receivers and the host check all open their sockets through this function.

socket() accepts SOCK_NONBLOCK in the same type argument that already carries SOCK_CLOEXEC, so the kernel can create the descriptor in the right mode. I prefer this to keeping the helper and dropping only its F_GETFL call. That would save one call instead of two, and it would write a flag set without knowing what was in it, which is what the helper's comment warns against. With the mode set at creation, SetNonBlocking has no purpose, and neither does the fcntl.h include, because SOCK_NONBLOCK comes from sys/socket.h.

For a successful open, F_GETFL today returns O_RDWR on the fresh socket and F_SETFL writes O_RDWR | O_NONBLOCK. With the new type argument, the descriptor has those same flags as soon as socket() returns, and no fcntl call is made. If the process has run out of descriptors, socket() returns -1 with EMFILE, and the error reads "socket: Too many open files" both before and after.

One difference is visible to callers: an error text starting with "O_NONBLOCK" can no longer occur, since that step is gone. Any failure to create the socket in this mode is reported under "socket". I still have to check that nothing matches on the old prefix, though that is unlikely. A test should open a group socket and check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. It should also check that a recv on the idle socket fails at once with EAGAIN.

@@ -6,7 +6,6 @@
  */
 #include "core/sys/GroupSocket.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +27,6 @@
         close(fd);
     }
     return -1;
-}
-
-int SetNonBlocking(int fd) noexcept
-{
-    // The flags are read first because F_SETFL replaces the whole set; writing O_NONBLOCK alone
-    // would clear the others.
-    const int flags = fcntl(fd, F_GETFL);
-    return flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
 // A socket bound to the wildcard address is otherwise handed the datagrams of every group that
@@ -77,7 +68,9 @@
 
 int OpenGroupSocket(in_addr group, uint16_t port, in_addr iface, const UdpSocketOptions& options, std::string& error)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Created non-blocking: setting O_NONBLOCK afterwards would take two more system calls, one to
+    // read the flags and one to write them back.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
         return Refuse(fd, "socket", error);
@@ -88,10 +81,6 @@
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     {
         return Refuse(fd, "SO_REUSEADDR", error);
-    }
-    if (SetNonBlocking(fd) != 0)
-    {
-        return Refuse(fd, "O_NONBLOCK", error);
     }
     LimitToOwnGroups(fd);
     SetReceiveOptions(fd, options);
